When the path being saved is a symbolic link, the save replaces the link with a plain file, and the workbook it pointed to keeps its old content. Saving through a link should update the linked workbook and leave the link in place. A link to a file that does not exist yet should create that file, and its folder if needed. Saves through the link and through the real path must take turns. A link to a folder should now fail, and saving needs write access to the linked file's folder. Links that lead in a circle may still be replaced.

The cause is in how the present code uses `target`. It builds `temp` as `target.string() + ".tmp"` and finishes with `::rename(temp.c_str(), target.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is swapped for the new file, and the function reports success although the linked workbook never receives the bytes.

Take `/data/book` as a link with the text `shared/book`. Today the parent is `/data`, the temporary file is `/data/book.tmp`, and the rename turns `/data/book` into a regular file, while `/data/shared/book` keeps its old bytes. With the links followed first, the destination is `/data/shared/book`, the temporary file is `/data/shared/book.tmp`, and the rename replaces the shared file. `/data/book` is still a link and now reads back the new content.

The simplest alternative would be to open the link and write straight into the file behind it, because `open` follows links. That gives up the flush before the rename, and a crash could then leave a half-written workbook. I prefer to keep the sequence of steps and only choose the right name for them to work on. The temporary file then has to sit beside the linked file and not beside the link, because a link may point to another file system and `rename` cannot cross that boundary.

I also considered calling `std::filesystem::canonical` on the whole target. It fails when the file does not exist, which is the normal case for a first save, and also for a link whose file has not been created yet. So `follow_links` reads one link at a time with `symlink_status` and `read_symlink`. It joins the link text to the link's own folder, and `operator/` already lets an absolute link text replace the whole path. I do not normalise the joined path, because removing `..` textually gives the wrong folder when the component before it is itself a link. Links among the folders need no handling, since the system calls follow them.

A chain of links can be circular, so the loop needs a bound, and I allow 40 links. For a link `a` that points to `a`, there is no file at the end to preserve. Today such a save succeeds by replacing the link, and I keep that result by returning the original `target`. This also avoids a new error text, which matters because the header enumerates the failure texts that `replace_file` produces. If `symlink_status` cannot examine the path, the path is used as it stands, and whichever later step hits the problem reports it.

Following the links has to come before `create_directories`, because `parent` must be the folder that receives the temporary file. A link to `archive/book` with no `archive` folder then gets that folder and the file in it, where today the link would be overwritten. When the path is not a link, `follow_links` returns it unchanged, so the parent folder, the temporary name and the rename are what they are now.

The lock needs care as well. It is keyed by `target.lexically_normal().string()`, so a writer using the link and a writer using the real path would hold different mutexes. Once both write to `/data/shared/book.tmp`, they could truncate each other's temporary file. The key therefore has to come from the destination. Text normalisation alone is still too weak, because a link may name the destination through a linked folder or as an absolute path. `lock_key` takes the canonical form of the folder, which exists by then, and appends the file name. If `canonical` fails, it falls back to the normalised text, as today.

The links are read before the lock is taken, so somebody could repoint the link while a writer waits. That is acceptable, because the key, the temporary name and the rename all come from the same `destination`. The waiting writer finishes the file that the link named when its call began, and no two writers share a temporary name under different locks because of it.

Some saves that succeed today will fail. A link to a folder now reaches `rename` with a directory as its destination, so the call returns the existing "rename failed" text, and the temporary file is removed through `failed_with_temp`. A link into a folder without write permission fails at "create tmp". Both are better than reporting success while detaching the link. The final `sync_folder` call must also use the destination's folder, since that is where the renamed entry lives.

A test should save through a relative link and check that the link survives, that the linked file holds the new bytes and that no `.tmp` file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a missing file in a missing folder, a link to a folder and a link to itself. A concurrent test could write different contents through the link and the real path and check that the result is exactly one of them.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by filling a temporary sibling and renaming it over the target. The
- * steps run in a fixed order: parent folder, per-path lock, write, flush, rename, folder sync.
+ * steps run in a fixed order: symbolic links, parent folder, per-file lock, write, flush, rename,
+ * folder sync. A target that is a link stays one, and the file it leads to is replaced.
  * Writers share a process-wide registry of locks, so a second writer of one path waits until the
  * first returns. The low-level helpers report errno values, which are turned into texts naming the
  * failed step.
@@ -42,6 +43,14 @@
   return created;
 }
 
+// The registry key of `file` inside the existing `folder`. The folder's canonical form makes a
+// file reached through a link and the same file named directly share one mutex.
+std::string lock_key(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto real_folder = std::filesystem::canonical(folder, ec);
+  return ((ec ? folder : real_folder) / file.filename()).lexically_normal().string();
+}
+
 std::unexpected<std::string> step_failed(std::string_view step, int error) {
   return std::unexpected(fmt::format("{} failed: {}", step, os_error_text(error)));
 }
@@ -78,6 +87,29 @@
   return {};
 }
 
+// A longer chain of symbolic links counts as endless.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when `target` is to be written. `rename` swaps the very name it is given, so
+// renaming over a link would put a plain file in its place and leave the linked file stale. Only
+// the last component matters here: the system calls follow links among the folders themselves.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+  auto path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined is used as it stands; if something is wrong
+    // with it, a later step reports that.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const auto link = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts at its own folder, an absolute one replaces the whole path. The
+    // result is not normalised, since ".." after a linked folder must be left to the system.
+    path = path.parent_path() / link;
+  }
+  // A circle has no file at its end, so the link itself is replaced.
+  return target;
+}
+
 std::expected<void, int> sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
@@ -90,21 +122,25 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target,
                                               std::span<const std::uint8_t> bytes) {
-  const auto parent = target.parent_path();
+  const auto destination = follow_links(target);
+  const auto parent = destination.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return step_failed("create parent dir", ec.value());
   }
 
-  // Keyed by normalised text, so "a/./b" and "a/b" share one mutex. `lock` is declared before the
-  // guard so that the mutex outlives its unlocking.
-  const auto lock = lock_for(target.lexically_normal().string());
+  // A bare file name has an empty parent, hence ".".
+  const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+
+  // Keyed by the destination, so "a/./b", "a/b" and a link to either share one mutex. `lock` is
+  // declared before the guard so that the mutex outlives its unlocking.
+  const auto lock = lock_for(lock_key(folder, destination));
   std::lock_guard serialised(*lock);
 
-  // The name is the same for every write of this target, which is why the lock must already be
-  // held. Being in the target's folder lets the rename replace it in one step.
-  const std::string temp = target.string() + ".tmp";
+  // The name is the same for every write of this destination, which is why the lock must already be
+  // held. Being in the destination's folder lets the rename replace it in one step.
+  const std::string temp = destination.string() + ".tmp";
   FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.get() < 0) return step_failed("create tmp", errno);
   // A failed step after this point removes the temporary file: nothing but the
@@ -121,10 +157,10 @@
   if (::fsync(file.get()) != 0) return failed_with_temp("sync tmp", errno);
   file.close();
 
-  if (::rename(temp.c_str(), target.c_str()) != 0) return failed_with_temp("rename", errno);
-  // By now the temporary name is gone and the target holds the new bytes, so an error here reports
-  // doubtful durability, not an unchanged file. A bare file name has an empty parent, hence ".".
-  if (auto synced = sync_folder(parent.empty() ? std::filesystem::path(".") : parent); !synced)
+  if (::rename(temp.c_str(), destination.c_str()) != 0) return failed_with_temp("rename", errno);
+  // By now the temporary name is gone and the destination holds the new bytes, so an error here
+  // reports doubtful durability, not an unchanged file.
+  if (auto synced = sync_folder(folder); !synced)
     return step_failed("sync dir", synced.error());
   return {};
 }
